Recalculating all tariffs of an article runs the tariff scroll handler again at each row the loop moves to, and switches the same three validators off and on per row. Make that overhead independent of the number of tariffs, with the same figures and an up-to-date card afterwards, even when a tariff is refused.

RecalculerTarifsArticle walks TblArtTarif with First and Next, and each move can fire AfterScroll. That handler probably refreshes the navigation and buttons of the article card, which only matters for the row where the cursor finally stops. The loop body also builds a TValidateursCoupes for the same three fields on each pass, so three name lookups and three handler swaps are repeated per tariff. The method is called from field validators of the data module, so this cost falls while the user is typing.

I keep the walk itself, because the body relies on Edit and on the current row, and WithRecord is only meant for reading. Instead I cut AfterScroll with TEvenementCoupe during the walk and call the handler once afterwards. Calling whatever AfterScroll holds, rather than naming the card's refresh directly, keeps the method right if the handler changes. First has to run before anything is cut: it may post a row still being edited, and text held by a control could then reach a field whose validator must still react. PRIX_REVIENT stays out of the list of cut validators, since writing it is what recalculates the row with a single purchase price.

A refused Post leaves the loop by an exception, so a plain call after the loop would leave the card describing an earlier row. A scope guard declared before the cuts covers both exits: it is destroyed last, when AfterScroll is back in place. On a refusal the handler now runs with the row still in edit, and I still have to check that the card accepts that state. The handler must also not throw, because it runs from a destructor.

With four tariffs, the present loop makes one First and four Next calls, so up to five runs of the handler and four rounds of validator swaps. The new loop gives at most one run from First, one at the end, and one round of swaps. With a single tariff the handler count hardly changes. A test should count handler runs for several tariffs, compare the resulting prices and margins, and check that after a refused third tariff the handler has run on that row and AfterScroll and the validators are back.

@@ -8,6 +8,8 @@
 #include "UClassesParam.h"
 #include "UPaiCom1.h"
 #include "EvenementsCoupes.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -381,11 +383,22 @@
         TblArtTarif.Open();
     }
     const bool prixUnique = ParamGeneraux && ParamGeneraux->WArtPuUnique();
-    for (TblArtTarif.First(); !TblArtTarif.Eof(); TblArtTarif.Next()) {
-        // PRIX_REVIENT is deliberately absent from this list. With a single price, writing the
-        // cost below sets off CalculDepuisPrixRevient, and that is what recalculates the row.
-        // Adding it here would leave prices and margins unchanged in that case.
-        const TValidateursCoupes coupes(TblArtTarif, {"ART_MARGE_BRUT", "ART_PRIX_BRUT", "ART_PRIX_VENTE"});
+    // Moves before the handlers are cut: a row still being edited is posted here under its usual
+    // rules.
+    TblArtTarif.First();
+    // The scroll handler stays quiet during the walk and runs once at the end, on the row where
+    // the cursor stops, also when a refused tariff ends the loop. Declared before the cuts, so
+    // that it runs after the handlers are back.
+    const auto defilementFinal = qScopeGuard([this] {
+        if (TblArtTarif.AfterScroll)
+            TblArtTarif.AfterScroll(TblArtTarif);
+    });
+    const TEvenementCoupe<TDataSet::Event> sansDefilement(TblArtTarif.AfterScroll);
+    // PRIX_REVIENT is deliberately absent from this list. With a single price, writing the cost
+    // below sets off CalculDepuisPrixRevient, and that is what recalculates the row. Adding it
+    // here would leave prices and margins unchanged in that case.
+    const TValidateursCoupes coupes(TblArtTarif, {"ART_MARGE_BRUT", "ART_PRIX_BRUT", "ART_PRIX_VENTE"});
+    for (; !TblArtTarif.Eof(); TblArtTarif.Next()) {
         if (prixUnique) {
             TblArtTarif.Edit();
             TblArtTarif.FieldByName(QStringLiteral("PRIX_REVIENT")).SetAsFloat(TblArticles.FieldByName(QStringLiteral("ART_PRIX_ACHAT")).AsFloat());
